When the user selects one isotope of an element that has several, its bare symbol can still be reported as ambiguous and resolve to the default isotope or to nothing. The selected isotope should be used, without the ambiguity messages, since the user has already settled the question.

find_nucleus_by_element walks the table from the highest code down and returns a selected match as soon as it meets one. At the second unselected match, however, it stops and returns default_isotope(text), without knowing whether a selected isotope has a lower code. The result therefore depends on the isotope's position in the table: with two isotopes a selected one is always met in time, but with three or more, one that has two unselected isotopes above it is missed.

Suppose the table lists 115Sn, 117Sn and 119Sn in ascending order, and only 115Sn is selected. For "Sn", the present loop takes 119Sn as candidate, meets 117Sn, writes "Ambiguous nucleus name: Sn" at verbosity 1 and returns 0. It even advises giving an isotope in the list of nuclei to select, which the user has done. With the change, the second match leads to a look at the selection, which yields 115Sn, and nothing is written. If nothing is selected, "Sn" still gives 0 with the same messages.

I put the check at the point of ambiguity, because the results reached before it are already right. Searching the selection with ends_with would be shorter, but that function accepts any ending. An empty text, which an answer such as "95Mo,:c" can produce, would then match whatever is selected, and "o" would match 95Mo. So I skip the mass number and compare the whole symbol. Walking the selection backwards keeps the existing preference for the highest code when several isotopes are selected.

A default isotope also gives way now: if 1H is selected and two other hydrogen isotopes come above it, "H" still gives 1H but no longer writes the messages at verbosity 2. Because parse_selected_nuclei fills the selection while it uses the finder, "115Sn,Sn:c" is probably accepted as well, with the second piece setting the qualifier. A test should select the lowest of three isotopes and expect its code and an empty standard error. It should also check that an empty symbol stays unresolved when 95Mo is selected.

@@ -50,6 +50,17 @@
   return list;
 }
 
+// The selected isotope of the element, the one with the highest code if there are several, or 0.
+// The whole symbol has to match: with 95Mo selected, neither "o" nor an empty text finds it.
+size_t selected_isotope(const SelectedNuclei& selected, const char* element) {
+  for (auto entry = selected.rbegin(); entry != selected.rend(); ++entry) {
+    const char* label = korvex::nucleus_label(entry->first);
+    // The symbol follows the digits of the mass number.
+    if (!std::strcmp(label + std::strspn(label, "0123456789"), element)) return entry->first;
+  }
+  return 0;
+}
+
 }  // namespace
 
 size_t NucleusFinder::find_nucleus_by_element(const char* text) const {
@@ -61,6 +72,9 @@
     if (!ends_with(korvex::nucleus_label(code), text)) continue;
     if (selected_.count(code)) return code;
     if (candidate) {
+      // A selected isotope may still come further down the table: for Sn, 115Sn stands below
+      // 117Sn and 119Sn. It settles the matter before any default or message.
+      if (const size_t selected = selected_isotope(selected_, text)) return selected;
       // H, C, N and F stand for their usual isotopes without a word (but in diagnostics).
       const size_t chosen = default_isotope(text);
       // An element with a default is reported from verbosity 2, one without from verbosity 1.
